The video benchmarks time conversion and decoding at full 1280x720 size only. When a view is smaller than the picture, the program can instead scale the picture down to 32-bit pixels, turned by 180 degrees if asked, and no benchmark measures that path. We want timings for it, both for the scaled conversion alone, with each implementation the processor can run, and for decoding the test stream into fitted slots. Include an exact half size, a size with a fractional ratio, and a turned picture. A run that did not produce the requested output must be reported as an error, not as a fast result.

The comment at the top of the namespace states the present scope: conversion from planar YUV 4:2:0 to RGB565, and H.264 decoding, all on 1280x720 pictures. In `main`, the conversion benchmarks are registered from `yuv420ToRgb565Implementations()`, and the only `CH264Decoder` benchmark is `BM_Decode720p_ToSlot`. So every number for our own code describes a picture written at full size in 16-bit pixels.

The program has a second output path. `CH264Decoder::Decode` has an overload that takes a `Fit`, with a width, a height, a `turn` flag and an `rgb32` flag, and the conversion header offers `yuv420ToRgb32ScaledImplementations()` next to the RGB565 list. The header explains the purpose: a view smaller than the picture gets pixels already at its own size, so that painting them is a plain copy. That path averages Y, U and V over source areas, which is different work from the full-size conversion. Its cost therefore cannot be derived from the existing results.

I want two measurements, mirroring the pair that exists at full size. The first runs the scaled conversion alone, once for each set of kernels, so that the kernels can be compared with each other. The second runs the whole decoding pass with a `Fit`, because the receive path includes H.264 decoding and writes into a ring of slots. The first number shows whether a kernel improved, and the second shows how much that matters next to the decoding itself.

For the conversion I pass the size and the turn as benchmark arguments instead of fixing them in the function. The swscale benchmark already takes its flags that way, and the arguments show up in the result names. The alternative is to add a scaled mode to the existing RGB565 benchmark function, but its callback has another signature and another pixel type, so the two modes would share little more than the loop. A separate function, `BM_Yuv420ToRgb32Scaled`, is easier to read.

The scaled list stores each conversion as a `std::function`, not as a plain function pointer. I take the parameter type from the member's own declaration with `decltype`, so the long signature is not repeated here. The indirect call happens once per picture, which should be negligible next to converting a whole picture. The planes come from `Yuv420Planes::Packed`, which matches the packed layout that the test picture has.

I choose 640x360 and 800x450 as sizes. The first is exactly half of 1280x720 in each direction, so each output pixel covers two by two luma samples. The second has a ratio of 1.6, so source areas have fractional edges and the weights come into play. The turned case at 640x360 differs from the upright one only in `turn`, so the difference between the two is the cost of turning. Both sizes have 1280x720's shape, as a view that keeps proportions would.

These sizes must also suit the decoder. `Fit` is honoured in 32-bit pixels only up to `MaxPicturePixels / 2`, which is 460,800 pixels. 640x360 gives 230,400 pixels and 800x450 gives 360,000, so both are below the limit. In bytes the larger one needs 800 * 450 * 4 = 1,440,000, which fits a slot of 2,048,000. I record that beside the existing remark on the slot size, since that remark speaks of RGB565 only.

The main risk in such benchmarks is a result that looks good because the work was not done. The scaled conversion returns false and writes nothing when it refuses its arguments, and a loop around a refusal would report an excellent time. I therefore run it once before the timed loop and call `SkipWithError` if it refuses. For an output of 1281x360, wider than the picture, the result is then an error entry instead of a tiny time. That call also touches the output buffer before timing starts.

The decoder hides the same trap differently. When it cannot fit a picture as asked, `Decode` still succeeds and writes another layout, and `Output()` says which one it used. Take 960x540 in 32-bit pixels: that is 518,400 pixels, above the 460,800 limit, so the decoder would not write what was asked and the timing would belong to another conversion. After the loop I compare `Output()` with the request on width, height, turn and pixel format, and report an error on any mismatch. With 640x360 the four fields agree and the counters are set as usual.

The counters keep their meaning. For the conversion, `setPictureCounters` still counts one item per source picture, so items per second can be compared directly with the full-size results, although fewer pixels are written. For decoding, the stream counters and the `pictures` average are the same as in `BM_Decode720p_ToSlot`, and the time is again shown in milliseconds for the whole pass. The comment on `setStreamCounters` speaks of both callers, which stops being true with a third one, so its wording has to change as well.

Registration follows the present split. The decoding benchmark registers itself at file scope beside the other two, with its three argument sets. The scaled conversions are registered in `main`, because their list is known only at run time, and this happens before `benchmark::Initialize` like the existing ones. No existing name or argument changes, so a filter that names an existing benchmark in full still finds it. A broad filter such as `Decode720p` will also select the fitted entries.

There is no pass or fail value to pin for the times. What a run should confirm is that each scaled implementation yields three entries, for 640x360 upright, 640x360 turned and 800x450 upright, and that the fitted decoding yields the same three. None of them should carry an error where an H.264 encoder is available for the stream. Correctness of the pixels remains a matter for the tests, which according to the header check that the kernels agree.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Times work on 1280x720 pictures: conversion from planar YUV 4:2:0 to RGB565, and H.264 decoding.
+// Times work on 1280x720 pictures: conversion from planar YUV 4:2:0 to RGB565 or, scaled down, to
+// 32-bit pixels, and H.264 decoding.
 // The conversion benchmarks start from one copied test picture; the decoding ones share a stream
 // that is encoded on first use, before their timed loops. Each decoding pass sends the whole
 // stream, either through libavcodec alone or through CH264Decoder, which writes into a ring of
 // slots. The swscale and decoding benchmarks register themselves at file scope, while main adds
-// one pair for each listed conversion function before it runs them.
+// one pair for each listed RGB565 conversion function, and three argument sets for each scaled one,
+// before it runs them.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int StreamFrames = 100;
@@ -91,7 +93,8 @@
 public:
     static constexpr int Slots = 12;
     // A 720p RGB565 picture takes 1280 * 720 * 2 = 1,843,200 bytes, so it fits with 204,800 to
-    // spare.
+    // spare. The largest fitted picture timed here has 32-bit pixels and takes 800 * 450 * 4 =
+    // 1,440,000 bytes.
     static constexpr std::size_t SlotBytes = 2048000;
 
     SlotRing()
@@ -133,6 +136,32 @@
     setPictureCounters(state);
 }
 
+using ScaledFunction = decltype(home::video::Yuv420ToRgb32ScaledImplementation::convert);
+
+// Scales the picture down to the width and height in the arguments, in 32-bit pixels, and turns it
+// by 180 degrees when the third argument is 1. An item is still one 720p source picture, so the
+// rates compare with those of the full-size conversions.
+void BM_Yuv420ToRgb32Scaled(benchmark::State &state, const ScaledFunction &convert)
+{
+    const int outWidth = static_cast<int>(state.range(0));
+    const int outHeight = static_cast<int>(state.range(1));
+    const bool turn = state.range(2) != 0;
+    const AvBuffer<std::uint8_t> yuv = picture720p();
+    const Yuv420Planes planes = Yuv420Planes::Packed(Width, Height, yuv.get());
+    AvBuffer<std::uint32_t> rgb = avBuffer<std::uint32_t>(std::size_t(outWidth) * outHeight);
+    // A refused conversion writes nothing and would look very fast, so it is ruled out first.
+    if (!convert(Width, Height, planes, outWidth, outHeight, turn, rgb.get())) {
+        state.SkipWithError("the scaled conversion refused its arguments");
+        return;
+    }
+    for (auto _ : state) {
+        convert(Width, Height, planes, outWidth, outHeight, turn, rgb.get());
+        benchmark::DoNotOptimize(rgb.get());
+        benchmark::ClobberMemory();
+    }
+    setPictureCounters(state);
+}
+
 // Source and target have the same size, so swscale changes only the pixel format. The benchmark's
 // argument is passed on as the scaler flags.
 void BM_Swscale_Yuv420pToRgb565(benchmark::State &state)
@@ -170,7 +199,7 @@
     return stream;
 }
 
-// Needs a stream with frames, since it divides by their number; both callers have left by then if
+// Needs a stream with frames, since it divides by their number; its callers have left by then if
 // there are none.
 void setStreamCounters(benchmark::State &state, const home::videotest::EncodedStream &stream)
 {
@@ -239,12 +268,50 @@
     state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
 
+// The same path for a view smaller than the picture: the arguments give the size and the turn, as
+// for the scaled conversion above, and the slots receive 32-bit pixels.
+void BM_Decode720p_ToFittedSlot(benchmark::State &state)
+{
+    const auto &stream = stream720p();
+    if (stream.frames.empty()) {
+        state.SkipWithError(stream.error.c_str());
+        return;
+    }
+    const CH264Decoder::Fit fit{.width = static_cast<int>(state.range(0)),
+                                .height = static_cast<int>(state.range(1)),
+                                .turn = state.range(2) != 0,
+                                .rgb32 = true};
+    SlotRing ring;
+    std::int64_t pictures = 0;
+    CH264Decoder decoder;
+    decoder.Init();
+    for (auto _ : state) {
+        for (const auto &bytes : stream.frames)
+            pictures += decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), ring.next(), fit);
+    }
+    // Decode succeeds with another layout when it cannot fit a picture as asked; the time would
+    // then belong to the wrong conversion.
+    const CH264Decoder::Fit written = decoder.Output();
+    if (written.width != fit.width || written.height != fit.height || written.turn != fit.turn || !written.rgb32) {
+        state.SkipWithError("the pictures were not written as asked");
+        return;
+    }
+    setStreamCounters(state, stream);
+    state.counters["pictures"] = double(pictures) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_Swscale_Yuv420pToRgb565)->Arg(SWS_BILINEAR)->Arg(SWS_POINT)->ArgName("flags");
 // The time shown is for a pass of 100 pictures, so a hundredth of it is the time per picture.
 BENCHMARK(BM_Decode720p_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode720p_ToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode720p_ToFittedSlot)
+    ->ArgNames({"width", "height", "turn"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({800, 450, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN because the list of conversion functions is known only at
 // run time, and they must be registered before the run starts.
@@ -259,6 +326,14 @@
     for (const auto &impl : home::video::yuv420ToRgb565Implementations())
         benchmark::RegisterBenchmark((std::string("BM_Yuv420ToRgb565_IntoRing/") + impl.name).c_str(),
                                      BM_Yuv420ToRgb565_IntoRing, impl.convert);
+    // Half size upright and turned, then a ratio of 1.6, where the averaged areas have fractional edges.
+    for (const auto &impl : home::video::yuv420ToRgb32ScaledImplementations())
+        benchmark::RegisterBenchmark((std::string("BM_Yuv420ToRgb32Scaled/") + impl.name).c_str(),
+                                     BM_Yuv420ToRgb32Scaled, impl.convert)
+            ->ArgNames({"width", "height", "turn"})
+            ->Args({640, 360, 0})
+            ->Args({640, 360, 1})
+            ->Args({800, 450, 0});
     // Removes the flags the library knows from argv; anything left over is reported and ends the
     // program with 1.
     benchmark::Initialize(&argc, argv);
